The road tests check the country selection unevenly. One test looks at the grid, the HUD, the camera and the borders, while others look only at the approve button or at the player's key, so a grid left standing or a missing HUD can slip through. The tests that choose a country, press the approve button or restart on a save should agree on what choosing and playing look like. Three situations also need cases of their own: paging once round the grid, choosing a second country before approving, and a kill before the approval. No existing check may be lost.

The country selection has three states that a player can recognise. It is open with no country chosen, it is open with a country chosen, or it is over and play has begun. The tests touch all three states, but each one writes down its own idea of what the state looks like, and most of those ideas are partial.

The fullest description is in the test where the grid follows the tapped country. At the start it checks that the grid is active, that the HUD and the approve button are not, and that the camera parameters and the borders have the selection look. After the tap it checks the highlighted tile, its underline and its page. After the approval it checks that the grid is gone, that the HUD is back and that the look is the classic one.

The other tests check much less. The test for a press and release in one frame ends with the chosen country and an active approve button. If the grid highlighted the wrong tile or stayed on the wrong page there, it would still pass. The tile test approves and then compares only the player's key, so a grid left on screen would go unnoticed. The test for a kill right after the approval checks that the grid is hidden on the next start, but it does not check that the HUD is there.

I therefore want each state described once, in the fixture, and used wherever a test reaches it. `ExpectSelectionOpen` describes the state with nothing chosen, `ExpectChosen` takes the key of the chosen country, and `ExpectPlaying` takes the key of the player's country. `ExpectLook` holds the three lookups and comparisons for the camera parameters, the border materials and the border painter, because the selection and the approval need the same code with different expected values.

Pressing the approve button becomes a fixture step too, `Approve`. It notes `CurrentCountry()`, clicks the button, compares `PlayerCountry()` with the noted pointer, and then checks the playing state and the classic look. The alternative is to copy the missing expectations into each test. That would close today's gaps, but the copies could drift apart again as soon as one of them is extended, which is how the present unevenness looks.

I keep one distinction on purpose. `ExpectPlaying` does not check the look, because it also runs after a restart, and the present tests compare the camera and border types of the playing state only after a live approval. Whether a restarted game reports the same types still has to be checked, so I keep that comparison inside `Approve`. In the same way, `ExpectChosen` says nothing about the look while a country is chosen.

Moving checks into functions has a known trap with googletest: a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The functions that take a key also set a `SCOPED_TRACE` with that key, so a failure in a test that chooses two countries says which choice it belongs to.

No present check may become weaker. The tap test compares `PlayerCountry()` with `home` by pointer, and a comparison by key alone would be looser, so the pointer comparison stays in the test. The displayed name of the tile stays there as well, and so does `Deutschland` in the German test, because the text depends on the locale. The tile test keeps its comparison of `Highlighted()` with the exact tile object.

The first new case turns the pages. The scene shows five tiles to a page, and the present test computes the label's page count as `(playable + 4) / 5`. With 12 playable countries that is 3 pages, and today only the label `1/3` is compared in full. The new case reads `1/3`, `2/3` and `3/3` in turn, and the third click on the next arrow must lead back to page index 0. On each page a tile is active exactly when `PageOf` places it there, and the keys collected over the whole round must be as many as there are tiles. That catches a tile that never appears.

For the way back I call `Previous()` on the panel instead of clicking an arrow, because the scene path of that arrow still has to be checked. The panel's header promises arrows that page round, so from page index 0 the step back must land on `pages - 1`, and `Next()` must return to 0. The case then asks for the open selection again, which pins that turning pages chooses no country.

The second new case is a change of mind. It taps the first tile, turns the page and taps the first tile of the second page, which is `Elements()[5]` with five tiles to a page. Between the two taps the first choice must still stand, although its page is hidden. After the second tap the country, the highlight and the page must all belong to the second tile, and the approval must give the player that country. I do not assert that the first tile loses its underline. It probably does, but that still has to be checked.

The third new case is the counterpart of the kill right after the approval. A country is chosen but not approved, and the data folder is copied two frames later. `PlayerCountryHandler` stays in selection until the player approves, and a later start restores only a saved player record. The next start on the copy must therefore open the selection with nothing chosen. The case then chooses the same country again and approves it, so that it also shows the interrupted selection can be completed.

As an example of the sharper checks, take a start on the files left by a kill after the approval, and suppose the HUD stays inactive. Under the present lines the player's key matches, `Selecting()` is false and the grid is inactive, so the test passes. With `ExpectPlaying` the same state fails on the HUD's path. The restart after the conquest in the first test gains the same check, where it now looks at neither the grid nor the HUD.

The screenshot test that chooses `CF` fits the chosen state as it is, so it uses the same function with that key. It gains the underline, the hidden HUD and the fact that no country is the player's yet. No new include is needed: `std::set` and `fmt::format` are already available to the file, and the panel and its tiles are already used there.

@@ -184,6 +184,81 @@
         return p.z > 0 && p.x > 20 && p.y > 20 && p.x < size.x - 20 && p.y < size.y - 20 && Facing(region) > 0.85f;
     }
 
+    // The three states of the country selection, each described once.
+    static constexpr const char* GridPath = "UI/Content/SelectCountryPanel";
+    static constexpr const char* ApprovePath = "UI/Content/SelectCountryPanel/Footer/Approve";
+    static constexpr const char* NextPath = "UI/Content/SelectCountryPanel/Footer/Next";
+    static constexpr const char* PagePath = "UI/Content/SelectCountryPanel/Footer/Page";
+    static constexpr const char* HudPath = "UI/Content/MainPanel";
+
+    // The look of the real camera and borders.
+    void ExpectLook(TQ::Gameplay::CameraSystem::CameraParameterType shot, TQ::Gameplay::Planet::CountrySelectionType borders) {
+        TQ::Gameplay::CameraSystem::CameraParameters* parameters = nullptr;
+        TQ::Gameplay::Planet::BorderMaterialController* materials = nullptr;
+        TQ::Gameplay::Planet::CountryBorderPainter* painter = nullptr;
+        ASSERT_TRUE(rig->TryGetEntityComponent(parameters) && planet->TryGetEntityComponent(materials) &&
+                    planet->TryGetEntityComponent(painter));
+        EXPECT_EQ(parameters->Type(), shot);
+        EXPECT_EQ(materials->SelectionType(), borders);
+        EXPECT_EQ(painter->PaintType(), borders);
+    }
+    // The selection runs and nothing is chosen: the grid stands in the HUD's place, in the
+    // selection look, and offers no approval.
+    void ExpectSelectionOpen() {
+        Engine::UITestDriver driver(*runtime);
+        EXPECT_TRUE(player->Selecting());
+        EXPECT_FALSE(player->PlayerCountry());
+        EXPECT_FALSE(player->CurrentCountry());
+        ASSERT_TRUE(driver.Active(GridPath));
+        EXPECT_FALSE(driver.Active(HudPath));
+        EXPECT_FALSE(driver.Active(ApprovePath));
+        ASSERT_NE(GetGrid(), nullptr);
+        EXPECT_EQ(GetGrid()->Highlighted(), nullptr);
+        ExpectLook(TQ::Gameplay::CameraSystem::CameraParameterType::COUNTRY_SELECT,
+                   TQ::Gameplay::Planet::CountrySelectionType::COUNTRY);
+    }
+    // The selection runs and the country is chosen: the grid shows its page, underlines its
+    // tile and offers the approval; the country is not the player's yet.
+    void ExpectChosen(const std::string& key) {
+        SCOPED_TRACE("chosen: " + key);
+        Engine::UITestDriver driver(*runtime);
+        EXPECT_TRUE(player->Selecting());
+        EXPECT_FALSE(player->PlayerCountry());
+        ASSERT_TRUE(player->CurrentCountry());
+        EXPECT_EQ(player->CurrentCountry()->Key(), key);
+        auto* grid = GetGrid();
+        ASSERT_TRUE(grid && grid->Highlighted());
+        auto* tile = grid->Highlighted();
+        EXPECT_EQ(tile->Key(), key);
+        EXPECT_TRUE(tile->NameText()->Underline());
+        EXPECT_EQ(grid->CurrentPage(), grid->PageOf(tile));
+        EXPECT_TRUE(tile->gameObject()->ActiveInHierarchy());
+        EXPECT_FALSE(driver.Active(HudPath));
+        ASSERT_TRUE(driver.Active(ApprovePath));
+    }
+    // The selection is over, now or since an earlier start: the country is the player's and
+    // the HUD stands in the grid's place.
+    void ExpectPlaying(const std::string& key) {
+        SCOPED_TRACE("playing: " + key);
+        Engine::UITestDriver driver(*runtime);
+        ASSERT_TRUE(player->PlayerCountry());
+        EXPECT_EQ(player->PlayerCountry()->Key(), key);
+        EXPECT_FALSE(player->Selecting());
+        EXPECT_FALSE(driver.Active(GridPath));
+        EXPECT_TRUE(driver.Active(HudPath));
+    }
+    // Approves the chosen country with the grid's button; runs no frame after the click.
+    void Approve() {
+        const std::shared_ptr<ICountry> chosen = player->CurrentCountry();
+        ASSERT_TRUE(chosen);
+        Engine::UITestDriver driver(*runtime);
+        ASSERT_TRUE(driver.Click(ApprovePath));
+        EXPECT_EQ(player->PlayerCountry(), chosen);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(chosen->Key()));
+        ExpectLook(TQ::Gameplay::CameraSystem::CameraParameterType::CLASSIC,
+                   TQ::Gameplay::Planet::CountrySelectionType::ONLY_REGION);
+    }
+
     TestSupport::TempDir temp{"orb-road"};
     const std::filesystem::path dir = temp.Path();
     std::vector<std::unique_ptr<TestSupport::TempDir>> killed;
@@ -281,9 +356,7 @@
 
     Engine::DataDirectory::Set(afterTheConquest);
     Start();
-    EXPECT_FALSE(player->Selecting());
-    ASSERT_TRUE(player->PlayerCountry());
-    EXPECT_EQ(player->PlayerCountry()->Key(), home->Key());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(home->Key()));
     EXPECT_EQ(countries->GetCountryByRegion(countries->GetRegionByKey(targetKey))->Key(), home->Key());
     // The load flies the camera to the capital too.
     Settle();
@@ -365,9 +438,7 @@
 TEST_F(Road, TheGridFollowsTheCountryTappedOnThePlanetAndGoesAfterApproval) {
     Start();
     Engine::UITestDriver driver(*runtime);
-    ASSERT_TRUE(driver.Active("UI/Content/SelectCountryPanel"));
-    EXPECT_FALSE(driver.Active("UI/Content/MainPanel"));
-    EXPECT_FALSE(driver.Active("UI/Content/SelectCountryPanel/Footer/Approve"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionOpen());
     EXPECT_EQ(driver.Text("UI/Content/SelectCountryPanel/Title"), "Choose your country");
     auto* grid = GetGrid();
     ASSERT_NE(grid, nullptr);
@@ -376,16 +447,6 @@
     for (const auto& c : countries->Countries()) playable += !planet->Exceptor().IsBlacklisted(*c) && !c->Regions().empty();
     EXPECT_EQ(grid->Elements().size(), playable);
     EXPECT_EQ(driver.Text("UI/Content/SelectCountryPanel/Footer/Page"), fmt::format("1/{}", (playable + 4) / 5));
-    // Selection look on the real camera and borders.
-    TQ::Gameplay::CameraSystem::CameraParameters* parameters = nullptr;
-    TQ::Gameplay::Planet::BorderMaterialController* materials = nullptr;
-    TQ::Gameplay::Planet::CountryBorderPainter* painter = nullptr;
-    ASSERT_TRUE(rig->TryGetEntityComponent(parameters) && planet->TryGetEntityComponent(materials) &&
-                planet->TryGetEntityComponent(painter));
-    using TQ::Gameplay::Planet::CountrySelectionType;
-    EXPECT_EQ(parameters->Type(), TQ::Gameplay::CameraSystem::CameraParameterType::COUNTRY_SELECT);
-    EXPECT_EQ(materials->SelectionType(), CountrySelectionType::COUNTRY);
-    EXPECT_EQ(painter->PaintType(), CountrySelectionType::COUNTRY);
     std::shared_ptr<ICountry> home = FacingCountry();
     ASSERT_TRUE(home);
 
@@ -394,33 +455,19 @@
     driver.ClickAt(Screen(*home->Capital()));
     driver.PumpFrames(2);
     ASSERT_EQ(player->CurrentCountry(), home) << "the tap on " << home->Capital()->Key() << " chose another country";
-    auto* tile = grid->Highlighted();
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->Key(), home->Key());
-    EXPECT_TRUE(tile->NameText()->Underline());
-    EXPECT_EQ(grid->CurrentPage(), grid->PageOf(tile));
-    EXPECT_TRUE(tile->gameObject()->ActiveInHierarchy());
-    EXPECT_EQ(tile->NameText()->Text(), home->Name());
-    ASSERT_TRUE(driver.Active("UI/Content/SelectCountryPanel/Footer/Approve"));
-    Settle();
-
-    EXPECT_TRUE(driver.Click("UI/Content/SelectCountryPanel/Footer/Approve"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(home->Key()));
+    EXPECT_EQ(grid->Highlighted()->NameText()->Text(), home->Name());
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(Approve());
     EXPECT_EQ(player->PlayerCountry(), home);
-    EXPECT_FALSE(player->Selecting());
-    EXPECT_FALSE(driver.Active("UI/Content/SelectCountryPanel"));
-    EXPECT_TRUE(driver.Active("UI/Content/MainPanel"));
-    EXPECT_EQ(parameters->Type(), TQ::Gameplay::CameraSystem::CameraParameterType::CLASSIC);
-    EXPECT_EQ(materials->SelectionType(), CountrySelectionType::ONLY_REGION);
-    EXPECT_EQ(painter->PaintType(), CountrySelectionType::ONLY_REGION);
     Settle();
     EXPECT_LT(FromCentre(*home->Capital()), 0.05f);
     driver.PumpFrames(310);  // the next periodic flush
 
     // A later start keeps the grid hidden and shows the HUD.
     Start();
-    EXPECT_EQ(player->PlayerCountry()->Key(), home->Key());
-    EXPECT_FALSE(Engine::UITestDriver(*runtime).Active("UI/Content/SelectCountryPanel"));
-    EXPECT_TRUE(Engine::UITestDriver(*runtime).Active("UI/Content/MainPanel"));
+    ExpectPlaying(home->Key());
 }
 
 TEST_F(Road, ATapOnATileSelectsItsCountryOnThePlanet) {
@@ -435,13 +482,71 @@
     EXPECT_EQ(driver.Text("UI/Content/SelectCountryPanel/Footer/Page").substr(0, 2), "2/");
     EXPECT_TRUE(driver.Click(tile->gameObject()));
     driver.PumpFrames(1);
-    ASSERT_TRUE(player->CurrentCountry());
-    EXPECT_EQ(player->CurrentCountry()->Key(), tile->Key());
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(tile->Key()));
     EXPECT_EQ(grid->Highlighted(), tile);
-    EXPECT_TRUE(driver.Active("UI/Content/SelectCountryPanel/Footer/Approve"));
-    EXPECT_TRUE(driver.Click("UI/Content/SelectCountryPanel/Footer/Approve"));
-    ASSERT_TRUE(player->PlayerCountry());
+    ASSERT_NO_FATAL_FAILURE(Approve());
     EXPECT_EQ(player->PlayerCountry()->Key(), tile->Key());
+}
+
+// The arrows lead once round the grid: every tile has its turn on one page, the last page
+// is followed by the first, and turning pages chooses nothing.
+TEST_F(Road, TheArrowsPageRoundTheWholeGrid) {
+    Start();
+    Engine::UITestDriver driver(*runtime);
+    auto* grid = GetGrid();
+    ASSERT_NE(grid, nullptr);
+    const int pages = grid->Pages();
+    ASSERT_GT(pages, 1);
+    std::set<std::string> seen;
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(grid->CurrentPage(), page);
+        EXPECT_EQ(driver.Text(PagePath), fmt::format("{}/{}", page + 1, pages));
+        int shown = 0;
+        for (auto* tile : grid->Elements()) {
+            const bool here = grid->PageOf(tile) == page;
+            EXPECT_EQ(tile->gameObject()->ActiveInHierarchy(), here) << tile->Key() << " on page " << page;
+            if (here) ++shown, seen.insert(tile->Key());
+        }
+        EXPECT_GT(shown, 0) << "page " << page;
+        EXPECT_LE(shown, grid->MaxForPage()) << "page " << page;
+        EXPECT_TRUE(driver.Click(NextPath));
+    }
+    EXPECT_EQ(seen.size(), grid->Elements().size());
+    EXPECT_EQ(grid->CurrentPage(), 0);
+    grid->Previous();
+    EXPECT_EQ(grid->CurrentPage(), pages - 1);
+    EXPECT_EQ(driver.Text(PagePath), fmt::format("{}/{}", pages, pages));
+    grid->Next();
+    EXPECT_EQ(grid->CurrentPage(), 0);
+    ExpectSelectionOpen();
+}
+
+// Until the approval the player may choose again; the country chosen last is approved.
+TEST_F(Road, ASecondChoiceReplacesTheFirstBeforeTheApproval) {
+    Start();
+    Engine::UITestDriver driver(*runtime);
+    auto* grid = GetGrid();
+    ASSERT_NE(grid, nullptr);
+    const auto perPage = static_cast<size_t>(grid->MaxForPage());
+    ASSERT_GT(grid->Elements().size(), perPage);
+    auto* first = grid->Elements().front();
+    auto* second = grid->Elements()[perPage];
+    EXPECT_TRUE(driver.Click(first->gameObject()));
+    driver.PumpFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(first->Key()));
+
+    // Turning the page keeps the choice.
+    EXPECT_TRUE(driver.Click(NextPath));
+    EXPECT_EQ(grid->CurrentPage(), 1);
+    EXPECT_EQ(grid->Highlighted(), first);
+    EXPECT_EQ(player->CurrentCountry()->Key(), first->Key());
+
+    EXPECT_TRUE(driver.Click(second->gameObject()));
+    driver.PumpFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(second->Key()));
+    EXPECT_EQ(grid->Highlighted(), second);
+    ASSERT_NO_FATAL_FAILURE(Approve());
+    EXPECT_EQ(player->PlayerCountry()->Key(), second->Key());
 }
 
 // A quick click or tap delivers press and release before the same frame (at low frame
@@ -457,7 +562,7 @@
     runtime->Step(1.0 / 60.0);
     runtime->Step(1.0 / 60.0);
     EXPECT_EQ(player->CurrentCountry(), home) << "the tap on " << home->Capital()->Key() << " chose nothing";
-    EXPECT_TRUE(Engine::UITestDriver(*runtime).Active("UI/Content/SelectCountryPanel/Footer/Approve"));
+    ExpectChosen(home->Key());
 }
 
 // The approval reaches the disk in its own frame: a kill right after it keeps the country.
@@ -467,16 +572,32 @@
     ASSERT_TRUE(home);
     player->SelectCountryByKey(home->Key());
     Settle();
-    Engine::UITestDriver driver(*runtime);
-    ASSERT_TRUE(driver.Click("UI/Content/SelectCountryPanel/Footer/Approve"));
+    ASSERT_NO_FATAL_FAILURE(Approve());
     ASSERT_EQ(player->PlayerCountry(), home);
     Engine::DataDirectory::Set(FilesAKillLeaves());
 
     Start();
     ASSERT_TRUE(player->PlayerCountry()) << "the approval was lost";
-    EXPECT_EQ(player->PlayerCountry()->Key(), home->Key());
-    EXPECT_FALSE(player->Selecting());
-    EXPECT_FALSE(Engine::UITestDriver(*runtime).Active("UI/Content/SelectCountryPanel"));
+    ExpectPlaying(home->Key());
+}
+
+// A choice without an approval is no decision: after a kill the next start asks again, and
+// the selection can be completed there.
+TEST_F(Road, AKillBeforeTheApprovalStartsTheSelectionAgain) {
+    Start();
+    std::shared_ptr<ICountry> home = FacingCountry();
+    ASSERT_TRUE(home);
+    player->SelectCountryByKey(home->Key());
+    for (int i = 0; i < 2; ++i) runtime->Step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(home->Key()));
+    Engine::DataDirectory::Set(FilesAKillLeaves());
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionOpen());
+    player->SelectCountryByKey(home->Key());
+    for (int i = 0; i < 2; ++i) runtime->Step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(home->Key()));
+    Approve();
 }
 
 // With the German tables the grid, the countries' names and the approve button speak German.
@@ -492,9 +613,8 @@
     ASSERT_TRUE(home);
     player->SelectCountryByKey(home->Key());
     driver.PumpFrames(2);
-    auto* grid = GetGrid();
-    ASSERT_TRUE(grid && grid->Highlighted());
-    EXPECT_EQ(grid->Highlighted()->NameText()->Text(), "Deutschland");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(home->Key()));
+    EXPECT_EQ(GetGrid()->Highlighted()->NameText()->Text(), "Deutschland");
     EXPECT_EQ(driver.Text("UI/Content/SelectCountryPanel/Footer/Approve/Text"), "Bestätigen");
 }
 
@@ -507,7 +627,7 @@
     ASSERT_TRUE(home);
     player->SelectCountryByKey(home->Key());
     Engine::UITestDriver driver(*runtime);
-    ASSERT_TRUE(driver.Click("UI/Content/SelectCountryPanel/Footer/Approve"));
+    ASSERT_NO_FATAL_FAILURE(Approve());
     Settle();
     const std::string bar = "UI/Content/MainPanel/Safe/RightBar/";
     auto centre = [&](const std::string& path) {
@@ -613,10 +733,5 @@
     TQ::UI::ScreenshotMode::Request("");
     Engine::UITestDriver driver(*runtime);
     driver.PumpFrames(10);
-    auto* grid = GetGrid();
-    ASSERT_TRUE(grid && grid->Highlighted());
-    EXPECT_EQ(grid->Highlighted()->Key(), "CF");
-    EXPECT_EQ(player->CurrentCountry()->Key(), "CF");
-    EXPECT_EQ(grid->CurrentPage(), grid->PageOf(grid->Highlighted()));
-    EXPECT_TRUE(driver.Active("UI/Content/SelectCountryPanel/Footer/Approve"));
-}
+    ExpectChosen("CF");
+}
